The settings tests leave gaps around a file that already exists. Nothing checks that saving replaces an older file completely rather than writing into it, although that happens every time the player's settings are saved again. Files and folders closed off by their permissions are not covered either, and for an unreadable file the tests accept any number of stderr lines although the promise is one. Please cover repeated saving over an older, longer file, a settings file without read permission, and a folder without write permission. These checks must also mean something when the tests run as root.

The header for the settings makes two promises that matter here. SchreibeEinstellungen writes a fresh file beside the target and renames it over the old one, and a failure leaves the old file whole, says so on stderr and returns false. LiesEinstellungen answers an unreadable file with the defaults and one line on stderr. I want the tests to hold both promises in the situations a real user has, which means an existing file and ordinary permission bits.

The most common case is saving over a file from an earlier run, and no test does that successfully. If the writer opened the target and overwrote its bytes without truncating it, a shorter new text would leave the tail of the old one behind. If it truncated the file first, a crash halfway would lose the settings. Neither fault would show when the target does not exist beforehand, so the missing case is exactly the one where the rename matters.

For the replacement I start from an old file that is deliberately long: a line with lautstaerke = 70, then a comment of 5000 # characters. After saving, I compare the target with a second file saved from the same settings under a new name. Comparing the two avoids spelling out the key order or spacing of the stored text, which is not this test's business. Any leftover of the long comment makes the two differ.

That comparison alone would still pass for a writer that truncates and rewrites in place. To tell the two apart I give the old file a second name with fs::create_hard_link before saving. With a rename, the name alt keeps pointing at the old file and still holds the old text. With a rewrite in place, both names share one file and alt would show the new settings. Watching inode numbers would be another way, but a file system may reuse those, and the hard link states directly that the old bytes are untouched.

The same test then saves three more times over the same path, with volumes 30, 100 and 0, and reads each one back. The range of lautstaerke is 0 to 100, so this also takes both ends of it through the writer and the reader. Since 100 is the default, reading 100 alone would prove little. I therefore also require stderr to be empty, because a file rejected as damaged would give 100 together with a message. I set a window size and place in these settings so that the saved file holds ordinary values for them.

On the reading side, the loop over a folder and a FIFO looks for the text "not read" in the message but does not count lines. Suppose the reader printed two lines for the folder, one of them containing "not read". The present check accepts that, while a count gives 2 and fails against the promised 1. The damaged-file test already counts newlines with std::count, so I move that expression into a small function, Zeilen, and use it in both tests. The damaged-file check keeps its meaning and its expected value of 1.

A file that exists but may not be opened is a different path from a folder or a FIFO, because there the open itself is refused. It is also easy to confuse with a missing file, which is supposed to stay quiet. The difficulty is root: permission bits do not stop it, so chmod to 0 alone would prove nothing in a container that runs as root. The helper dateien::AlsNutzer exists for this, since it runs a function in a child process as an unprivileged user and returns the exit status.

An expectation that fails inside the child would probably not reach the parent's test result, so the result has to travel through the exit status. For the locked file the child simply returns the volume it read. With lautstaerke = 70 in the file, a reader that somehow got through gives 70, and the defaults give 100. The helper reports 99 when it cannot take on the user and 200 or more for a signal, so neither is confused with 100. Before locking the file I read it once normally and expect 70 with no message, which shows that only the permissions make the difference afterwards.

The stderr capture has to surround the child process. It redirects the file descriptor, which the child inherits, so the message from the child arrives in the parent's capture. I put this into AlsNiemand, which returns the status and hands the message back through a reference, because both permission cases need it. Its parameter is a std::function, so the file now includes <functional> itself.

For the writing side I take write permission from the folder with mode 0555 and open the old file itself to everyone with 0666. That combination is the sharp one. A writer that opens the target in place would succeed, whereas one that creates a new file beside it must fail. The child returns 1 for the failure, and the parent then checks that the old text is unchanged and that the folder contains einstellungen and no leftover new file. Had I left the file at its usual mode, the unprivileged child would be refused by the file when root owns it, and the test would not notice an in-place writer.

I only require that the message for this failed save is not empty. The header says that a failure speaks up on stderr but does not fix the wording, and this failure probably comes from creating the new file, a different step from making the folder or renaming. Insisting on a particular text would test more than is promised. The locked file gets the same treatment: I ask for exactly one line there, which is promised, and not for specific words.

Cleanup needs no extra code, because Testordner removes its folder even after a test took its write permission away, so the write case locks the test folder itself and not a subfolder. The locked settings file lies in a folder that stays writable, so it can be deleted as usual. The comment at the top of the file should also mention the replacement, since it describes the write only by what happens when it fails.

@@ -1,11 +1,13 @@
 // The settings file: where it lives, a round trip of every key, damaged and
 // unreadable files (the defaults, one line on stderr), and the whole-file
-// write that leaves the old file whole when it fails.
+// write that replaces the old file by a rename and leaves it whole when it
+// fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
   testing::internal::CaptureStderr();
   e = win::LiesEinstellungen(pfad.string());
   return testing::internal::GetCapturedStderr();
+}
+
+// The number of lines in what stderr got.
+int Zeilen(const std::string& meldung) {
+  return int(std::count(meldung.begin(), meldung.end(), '\n'));
+}
+
+// Runs fn in a child process as a user whom permission bits stop (they do not
+// stop root) and returns its exit status; meldung is what stderr got meanwhile.
+int AlsNiemand(const std::function<int()>& fn, std::string& meldung) {
+  testing::internal::CaptureStderr();
+  const int status = dateien::AlsNutzer(dateien::Niemand, fn);
+  meldung = testing::internal::GetCapturedStderr();
+  return status;
 }
 
 void ErwarteVorgabe(const win::Einstellungen& e) {
@@ -116,6 +132,35 @@
   // A missing file: the defaults, quietly.
   EXPECT_EQ(LiesMitMeldung(ordner / "gibt_es_nicht", z), "");
   ErwarteVorgabe(z);
+}
+
+TEST(Einstellungen, AWriteReplacesTheOldFileAsAWhole) {
+  dateien::Testordner ordner{"einst"};
+  const fs::path pfad = ordner / "einstellungen";
+  // Longer than what is written over it, and with a second name that keeps
+  // the old bytes only when the new file is renamed over the old one.
+  const std::string alt = "lautstaerke = 70\n" + std::string(5000, '#') + "\n";
+  Schreibe(pfad, alt);
+  fs::create_hard_link(pfad, ordner / "alt");
+  win::Einstellungen e;
+  e.fenster.platzBekannt = true;
+  e.fenster.breite = 640;
+  e.fenster.hoehe = 480;
+  ASSERT_TRUE(win::SchreibeEinstellungen(pfad.string(), e));
+  ASSERT_TRUE(win::SchreibeEinstellungen((ordner / "frisch").string(), e));
+  EXPECT_EQ(Lies(pfad), Lies(ordner / "frisch"));  // nothing of the old text
+  EXPECT_EQ(Lies(ordner / "alt"), alt);
+
+  // Again and again over the same file, with both ends of the volume's range.
+  for (const int32_t laut : {30, 100, 0}) {
+    SCOPED_TRACE(laut);
+    e.lautstaerke = laut;
+    ASSERT_TRUE(win::SchreibeEinstellungen(pfad.string(), e));
+    win::Einstellungen z;
+    EXPECT_EQ(LiesMitMeldung(pfad, z), "");
+    EXPECT_EQ(z.lautstaerke, laut);
+  }
+  EXPECT_EQ(Namen(ordner), (std::vector<std::string>{"alt", "einstellungen", "frisch"}));
 }
 
 TEST(Einstellungen, ADamagedFileGivesTheDefaultsWithALineOnStderr) {
@@ -143,7 +188,7 @@
     const std::string meldung = LiesMitMeldung(pfad, e);
     ErwarteVorgabe(e);
     EXPECT_NE(meldung.find(pfad.string()), std::string::npos) << meldung;
-    EXPECT_EQ(std::count(meldung.begin(), meldung.end(), '\n'), 1) << meldung;
+    EXPECT_EQ(Zeilen(meldung), 1) << meldung;
   }
 }
 
@@ -159,7 +204,20 @@
     const std::string meldung = LiesMitMeldung(p, e);
     ErwarteVorgabe(e);
     EXPECT_NE(meldung.find("not read"), std::string::npos) << meldung;
-  }
+    EXPECT_EQ(Zeilen(meldung), 1) << meldung;
+  }
+  // A sound file without read permission: not the same as a missing one.
+  const fs::path gesperrt = ordner / "gesperrt";
+  Schreibe(gesperrt, "lautstaerke = 70\n");
+  win::Einstellungen e;
+  EXPECT_EQ(LiesMitMeldung(gesperrt, e), "");
+  EXPECT_EQ(e.lautstaerke, 70);
+  ASSERT_EQ(::chmod(gesperrt.c_str(), 0), 0);
+  std::string meldung;
+  // The exit status is the volume: 100 by default, 70 from the file.
+  const int status = AlsNiemand([&] { return int(win::LiesEinstellungen(gesperrt.string()).lautstaerke); }, meldung);
+  EXPECT_EQ(status, 100) << meldung;
+  EXPECT_EQ(Zeilen(meldung), 1) << meldung;
 }
 
 TEST(Einstellungen, AFailedWriteLeavesWhatWasThereWhole) {
@@ -185,4 +243,21 @@
   EXPECT_EQ(Namen(ordner), (std::vector<std::string>{"datei", "einstellungen"}));
 }
 
+TEST(Einstellungen, AFolderWithoutWritePermissionKeepsTheOldFile) {
+  dateien::Testordner ordner{"einst"};
+  const fs::path pfad = ordner / "einstellungen";
+  Schreibe(pfad, "lautstaerke = 70\n");
+  // The file itself is open to everyone: only a new file beside it is refused.
+  ASSERT_EQ(::chmod(pfad.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(ordner.c_str(), 0555), 0);
+  win::Einstellungen e;
+  e.lautstaerke = 10;
+  std::string meldung;
+  const int status = AlsNiemand([&] { return win::SchreibeEinstellungen(pfad.string(), e) ? 0 : 1; }, meldung);
+  EXPECT_EQ(status, 1) << meldung;
+  EXPECT_FALSE(meldung.empty());
+  EXPECT_EQ(Lies(pfad), "lautstaerke = 70\n");
+  EXPECT_EQ(Namen(ordner), std::vector<std::string>{"einstellungen"});
+}
+
 }  // namespace
